The reader setup dialog behind the "Leitor" button edits the port, the baud rate and the data bits. Stop bits, parity and flow control keep whatever the station's parameters gave them, so a clerk whose reader uses even parity, or whose parameters ask for one and a half stop bits, has no way to correct that from the dialog.

Let the dialog show and change these three settings as well. Offer only the stop bits the platform's ports support. If the current value is not one of them, keep it unless the clerk picks another.

The setup dialog in `B_LeitorClick` has rows for the port, the baud rate and the data bits, and on OK it copies those three values into `m_configLeitor`. The comment above the `exec` call says it directly: stop bits, parity and flow control keep the values from the parameters. Yet `ConfigLeitor` carries all six settings, and a serial link works properly only when they match the device. Half of the setup is therefore out of the clerk's reach.

The worst case is the stop bits. `aplica` throws when `parada` is `UmEMeio`, because this platform's ports have no one and a half stop bits. If the station's parameters ask for that value, the clerk can open the dialog, change the port or the rate and press OK, and the reopen still fails, because the offending value is not on screen. A wrong parity is less visible: the port may well open, but the codes probably arrive damaged.

I add three rows to the same dialog, after the data bits: stop bits, parity and flow control. Each one is a combo whose items carry the enumerator as an `int`, which matches the way the data bits combo keeps its number as item data. A small helper in the unnamed namespace creates the combo, names it, fills it and selects the current value, since the three rows differ only in their choices. I leave the existing rate and data bits combos alone, because they already work and rewriting them would serve nothing here.

The list of stop bits needs a decision. Offering one and a half would let the clerk choose a value that `aplica` always refuses, so only one and two are listed. Turning a stored `UmEMeio` into one stop bit inside `aplica` would hide a wrong parameter behind a guess, so the refusal there stays and only its comment grows to mention the dialog. Parity and flow control list every enumerator of `ConfigLeitor`, so the current value is always among their items.

That leaves the case where the current stop bits are `UmEMeio`. `findData` then returns -1 and the combo shows no selection, which is honest: the value in force is not one the port can use. The danger comes on OK, because `currentData().toInt()` of an empty selection is 0, and 0 is `Parada::Um`. Without a check, a clerk who only wants to change the port would silently switch to one stop bit. I therefore store the stop bits only when `currentIndex()` is not negative.

Take a configuration with 9600 baud, 8 data bits, one stop bit and parity `Nenhuma`, and a reader that sends even parity. Today pressing OK leaves `paridade` at `Nenhuma` whatever the clerk does. With the new row, choosing "Par" stores `Paridade::Par`, and the `aplica` call that follows receives it. Now take `parada` equal to `UmEMeio`. Today OK keeps it and `aplica` throws. With the new row, choosing "2" stores `Parada::Dois`, which passes the stop-bit check, while OK without a choice keeps `UmEMeio` and the reopen is refused as before.

Cancel still writes nothing into `m_configLeitor`, and the reopen attempt after the dialog stays as it is. The new values live in the same object as the port and the rate, so they should last as long as those do; the station's parameters probably replace them the next time they are read, and I do not change that. The comment that declares the three settings out of reach becomes false, so it has to go, and a remark about the unselected stop bits takes its place. The helper also needs the standard headers for the initializer list and the pair.

A test should find the combos by their object names, `cbParada`, `cbParidade` and `cbFluxo`, and check that they start at the settings in force. It should then choose other values, accept the dialog, open it again and see those choices selected. A second case should start with one and a half stop bits, check that `cbParada` has no selection, accept without touching it and find it still unselected on the next opening. Cancelling after changing a combo should leave the earlier selection in place.

@@ -22,7 +22,9 @@
 #include <QSerialPortInfo>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -60,7 +62,8 @@
     // Both checks run before any port property changes; the short exception texts are never shown,
     // because callers catch std::exception and react the same way to each.
     if (!dispositivoSerial(c.porta)) throw std::runtime_error("porta");
-    // The serial ports of this platform have no one and a half stop bits.
+    // The serial ports of this platform have no one and a half stop bits; the setup dialog does not
+    // offer them either.
     if (c.parada == ConfigLeitor::Parada::UmEMeio) throw std::runtime_error("1.5");
     p.setPortName(c.porta);
     p.setBaudRate(c.baud);
@@ -80,6 +83,18 @@
     // Opened read-only because the reader only sends; opening an already open port fails, so
     // callers close it first.
     if (!p.open(QIODevice::ReadOnly)) throw std::runtime_error("open");
+}
+
+// A combo of the setup dialog: each choice is a caption and the setting's value, kept as item data.
+QComboBox* comboOpcoes(QDialog& d, const char* nome,
+                       std::initializer_list<std::pair<QString, int>> opcoes, int atual) {
+    auto* c = new QComboBox(&d);
+    c->setObjectName(QString::fromLatin1(nome));
+    for (const auto& [texto, valor] : opcoes)
+        c->addItem(texto, valor);
+    // A current value that is not among the choices leaves the combo without a selection.
+    c->setCurrentIndex(c->findData(atual));
+    return c;
 }
 
 } // namespace
@@ -241,16 +256,41 @@
         dados->addItem(QString::number(b), b);
     dados->setCurrentIndex(dados->findData(m_configLeitor->bitsDados));
     f->addRow(tr("Bits de dados"), dados);
+    // Only the stop bits aplica accepts are offered.
+    using Parada = ConfigLeitor::Parada;
+    auto* parada = comboOpcoes(d, "cbParada",
+                               {{QString::number(1), int(Parada::Um)}, {QString::number(2), int(Parada::Dois)}},
+                               int(m_configLeitor->parada));
+    f->addRow(tr("Bits de parada"), parada);
+    using Paridade = ConfigLeitor::Paridade;
+    auto* paridade = comboOpcoes(d, "cbParidade",
+                                 {{tr("Nenhuma"), int(Paridade::Nenhuma)},
+                                  {tr("Par"), int(Paridade::Par)},
+                                  {tr("Ímpar"), int(Paridade::Impar)},
+                                  {tr("Marca"), int(Paridade::Marca)},
+                                  {tr("Espaço"), int(Paridade::Espaco)}},
+                                 int(m_configLeitor->paridade));
+    f->addRow(tr("Paridade"), paridade);
+    using Fluxo = ConfigLeitor::Fluxo;
+    auto* fluxo = comboOpcoes(d, "cbFluxo",
+                              {{tr("Nenhum"), int(Fluxo::Nenhum)},
+                               {tr("Hardware"), int(Fluxo::Hardware)},
+                               {tr("Software"), int(Fluxo::Software)}},
+                              int(m_configLeitor->fluxo));
+    f->addRow(tr("Controle de fluxo"), fluxo);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     f->addRow(botoes);
     connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    // Only port, rate and data bits are edited here; stop bits, parity and flow control keep the
-    // values from the parameters.
     if (d.exec() == QDialog::Accepted) {
         m_configLeitor->porta = porta->currentText();
         m_configLeitor->baud = baud->currentData().toInt();
         m_configLeitor->bitsDados = dados->currentData().toInt();
+        // With no selection the one and a half stop bits of the parameters stay; reading the empty
+        // data would turn them into one stop bit.
+        if (parada->currentIndex() >= 0) m_configLeitor->parada = Parada(parada->currentData().toInt());
+        m_configLeitor->paridade = Paridade(paridade->currentData().toInt());
+        m_configLeitor->fluxo = Fluxo(fluxo->currentData().toInt());
     }
     try {
         // The reopen is tried even after Cancel, with the unchanged settings; a failure is silent
